The real runtime starts its whole pool of blocking threads as soon as it is built, even if no blocking job is ever submitted. A process that only awaits tasks and sleeps therefore keeps idle threads for its whole lifetime, four of them with the default options.

Blocking threads should start only when the first blocking job arrives, and then in the full configured number, still at least one. If the system refuses to create them, that failure may surface at that first job rather than at construction. Shutdown must stay safe whether or not a blocking job was ever submitted.

AsioRuntime holds its blocking pool as a plain asio::thread_pool member, initialised in the constructor with std::max(options.blocking_threads, 1u). An asio::thread_pool creates its threads when it is constructed, so the cost is paid before anyone calls run_blocking_impl. The shared runtime is built with the default options and kept until the process ends, so a program that never runs blocking work carries those idle threads to the end.

The simplest remedy is to keep the asio::thread_pool but delay its construction. I make m_blocking a std::optional, store the clamped thread count in m_blocking_threads, and let run_blocking_impl emplace the pool when it finds none. The clamp stays in the constructor, so a request for zero blocking threads still means one. Everything after the post is unchanged: the job still runs between set_thread_runtime(this) and set_thread_runtime(nullptr).

I also consider adding threads one at a time, up to the limit, as jobs pile up. That would need a count of pending jobs and a set of threads managed by hand, whereas the runtime's interface describes the blocking side as an asio::thread_pool. Starting the whole pool at once removes the waste for runtimes that never block. It also keeps the parallelism that callers get today: with two blocking threads configured, two jobs submitted together can still run side by side.

Blocking jobs can be submitted from any thread, so two first jobs may arrive together. A mutex around the check and the emplace makes one caller build the pool while the other waits and then uses it. The post itself happens after the lock is released. That is sound because the optional is not changed again once it is filled, until the runtime's members are destroyed. If thread creation throws inside emplace, the optional stays empty and the exception reaches the submitter, so a later job can try again. Until now the same failure would come out of the constructor, and that is the one difference in errors a caller could notice.

Shutdown needs more care than a null check. The destructor calls destroy_unfinished_tasks after the pool has been joined, and destroying a coroutine frame runs the destructors of its locals. If one of those submits a blocking job today, the job goes to a pool that is already stopped, and it never runs. With a purely lazy pool, the same submission would start fresh threads in a runtime that is half torn down. I therefore add m_blocking_closed, which the destructor sets under the mutex just before it stops the pool. From then on, a job that finds no pool is dropped. This is also why I prefer a mutex and a flag to std::call_once, which has no natural way to say that the pool must no longer be started.

The flag is set only after the task threads are joined, so a task that submits its first blocking job while the runtime is stopping is still accepted, as it is now. The destructor does not hold the mutex while it joins the pool. A running job may itself submit another job, and it would wait forever for a mutex held by the thread that is joining it. Once the flag is set, no one can fill the optional, so the destructor can read it without the lock.

Take the default options, with two task threads and four blocking threads. Under the present lines, a runtime that only runs sleep_for starts six threads. Under the new ones it starts two, and its destructor finds m_blocking empty and skips the stop and join. If the same runtime then receives one blocking job, the four pool threads start at that point and one of them runs the job. With blocking_threads set to zero, the pool has one thread in both cases, but it now appears with the first job.

A test should build and destroy a runtime without any blocking job, and should check that several threads submitting their first jobs at once all get their results. It should also submit a blocking job from the destructor of a local in an unfinished task, on a runtime whose pool never started, and check that the job does not run and that destruction completes. The member order matters as well: the optional stays where the pool stood, between m_work and m_threads, so the order in which the members are destroyed is kept.

@@ -7,6 +7,7 @@
 #include <asio/thread_pool.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Runs coroutines on task_threads threads (at least 1) that share one io_context, and runs
-// blocking jobs on a separate pool of at least 1 thread. Each thread marks this runtime as its own
-// while working.
+// blocking jobs on a separate pool of at least 1 thread. The pool starts with the first blocking
+// job, so a runtime that never blocks has no threads for it. Each thread marks this runtime as its
+// own while working.
 class AsioRuntime final : public Runtime {
   public:
     explicit AsioRuntime(RuntimeOptions options)
-        : m_work(asio::make_work_guard(m_io)), m_blocking(std::max(options.blocking_threads, 1u)) {
+        : m_work(asio::make_work_guard(m_io)),
+          m_blocking_threads(std::max(options.blocking_threads, 1u)) {
         const unsigned count = std::max(options.task_threads, 1u);
         m_threads.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
@@ -42,9 +45,18 @@
         for (auto& thread : m_threads) {
             thread.join();
         }
-        // Queued closures that have not started are dropped; running ones finish.
-        m_blocking.stop();
-        m_blocking.join();
+        {
+            // From here on no job can start the pool, not even one submitted by a frame that
+            // destroy_unfinished_tasks destroys.
+            std::lock_guard lock(m_blocking_mutex);
+            m_blocking_closed = true;
+        }
+        // Queued closures that have not started are dropped; running ones finish. The mutex is not
+        // held here, because a running closure may submit another one.
+        if (m_blocking) {
+            m_blocking->stop();
+            m_blocking->join();
+        }
         destroy_unfinished_tasks();
         // A transfer that was handing a task back when its frame went finishes first.
         std::unique_lock lock(m_external_mutex);
@@ -64,7 +76,18 @@
     }
 
     void run_blocking_impl(std::function<void()> job) override {
-        asio::post(m_blocking, [this, job = std::move(job)] {
+        {
+            std::lock_guard lock(m_blocking_mutex);
+            if (!m_blocking) {
+                if (m_blocking_closed) {
+                    // Dropped, like the closures still queued at shutdown.
+                    return;
+                }
+                m_blocking.emplace(m_blocking_threads);
+            }
+        }
+        // Once started, the pool stays in place until the runtime's members are destroyed.
+        asio::post(*m_blocking, [this, job = std::move(job)] {
             // Blocking jobs see this runtime through current_runtime while they run.
             set_thread_runtime(this);
             job();
@@ -94,7 +117,13 @@
 
     asio::io_context m_io;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
-    asio::thread_pool m_blocking;
+    // Guards the start of the blocking pool and m_blocking_closed.
+    std::mutex m_blocking_mutex;
+    // Set by the destructor; a pool that has not started by then never does.
+    bool m_blocking_closed = false;
+    const unsigned m_blocking_threads;
+    // Empty until the first blocking job.
+    std::optional<asio::thread_pool> m_blocking;
     std::vector<std::thread> m_threads;
 };
 
